The NEO frame tests say little about the payload bytes that a frame carries. An accepted send is checked by its total size, the accepted replies in the receive check table carry no data, and the strict receive is only called with its payload declined. A driver that shifted, truncated or mixed up payload bytes could pass these checks. Please have the tests compare payload contents when sending and in both receive calls, including zero bytes, lengths that need the second length byte, the longest payload, either CRC order and a damaged payload byte.

The tests need to pin down what a frame carries as well as its size and status. The `rx` struct already has a `data` member, and `receive` already fills it, so the means to check payloads are mostly there. What is missing is the checks themselves, plus a way to get the payload out of `neo_receive_strict`.

On the sending side, `PayloadLimits` fills its payload with the letter x and, for an accepted size, compares `d.sent().size()` with `r.len + 16`. For the 1484-byte row this confirms that 1500 bytes were queued, and nothing about what they are. A frame with the right length and the wrong contents would pass. Even a full comparison would be weak with that filler, because a payload of identical bytes looks the same after a shift.

I therefore want a payload in which position matters. A small `pattern` function that counts from 0 to 250 and starts over does this. The period of 251 is a prime, so it does not line up with powers of two such as 64 or 256, where a chunking or length mistake would most likely fall. The pattern also contains zero bytes and bytes above 0x7F, which a text filler never has.

For the expected frame I use `wire::frame` from the simulator. It has a codec of its own that shares no code with the driver, so agreement between the two means something. In `PayloadLimits` I store the result of `d.sent()` in a local first, because `sent()` also clears the write buffer, and a second call would return an empty string. The size check stays as it is, and the refused sizes keep their checks too.

On the receiving side, an accepted row in `ReceiveChecks` is expected to have command 0x18 and status 0x01, which is the ping frame with a zero length field. The table confirms the two bytes but does not look at `got.data`. An empty payload is a result worth stating, so I add that comparison inside the existing branch for `M_STATE_MACHINE_STATUS_NEXT`. I do not assert on the payload after an error, since these tests have no stated contract for it.

Non-empty payloads get a test of their own, `ReceivePayload`. I considered adding a data column to the `ReceiveChecks` table, but that table is about refusals and their error texts, and most of its rows would need an empty entry that says nothing. A separate table with a name, the data and the CRC order is easier to read.

The rows are chosen for the ways in which a payload can go wrong. Three bytes, 00 01 00, fail if the data is ever treated as a C string. Lengths 255 and 256 sit on either side of the point where the high byte of the length field becomes non-zero: the length bytes are 00 FF for the first and 01 00 for the second. A receiver that ignored the high byte, or swapped the two, would fail on one of them. The ping frame used as data puts the frame prefix inside a payload, so the end of the frame has to come from the length field. The last row uses `NEO_FRAME_MAX_DATA`, which the driver header gives as the largest length that still counts as a frame.

Each row also runs with its last payload byte damaged. For the text "FW v1" the frame is 21 bytes long, and the byte at index 18 changes from 0x31 to 0x30 while the CRC stays as it was. The receiver has to answer with the error state, `QX_RESULT_DEVICE_ERROR` and an error text that contains "checksum mismatch". I match that phrase and not the whole text, because the two CRC values in the message differ from row to row.

The receiver takes the CRC in either byte order, so I have to be sure that a damaged frame cannot pass in the swapped order by accident. Flipping the lowest bit of the byte just before the CRC changes the computed value by exactly 0x1021, whatever the rest of the frame holds. For the new value to equal the old one with its bytes exchanged, the old high and low bytes would have to differ by both 0x10 and 0x21, which is impossible. The check is therefore certain for all rows and does not depend on luck with a particular CRC.

The damaged frame goes first and the good one follows on the same device. This order shows that a refused frame leaves nothing behind that spoils the next one. After the good frame I compare the command, the status and the payload, and I check that `read_parser` is empty, so a receiver that took too few bytes is caught as well.

The test with two frames in one piece currently asks for command 0x29, so the 0x12 frame is dropped and only "FW v1" is compared. I feed the same pair again with any command accepted. The first call should give 0x12 with "SN1", the second 0x29 with "FW v1", and a third call should return the wait status. This ties each payload to its own command, which the present check cannot do because the first payload never comes out.

The strict receive is called with a null argument in its table, so its payload path is not exercised there. I keep that call, since declining the payload is a use of its own. For the rows whose result is `QX_RESULT_SUCCESS`, I feed a reply with the same status and the data "SN1", then ask for the payload. That covers both 0x00 and 0x63. I leave the failing rows alone, because what a failed strict call does with the caller's pointer is not settled by these tests, and freeing it there would rest on a guess.

Both receive functions give a parser that the caller must destroy, so copying and freeing would otherwise be written twice. I move that step into one function, `take`, which returns an empty string for a null parser. `receive` keeps its signature and its default argument, so its present calls behave as before. The new `receive_strict` returns the same `rx` struct. The strict call reports no command or status byte, so those two members stay 0, and a comment says so to keep a later test from comparing them.

The driver needs no change for any of this. The expectations follow from the frame layout, from the limits in the driver header and from statuses that the tests already treat as success. The one point I take as probable is that status 0x63 hands over its payload just as 0x00 does, since both already count as success in the strict table.

@@ -28,6 +28,27 @@
     std::string              data;
 };
 
+// A payload of bytes that count from 0 to 250 and start over. The period is a prime, so a shift by
+// a power of two, such as a report size, does not compare equal.
+std::string pattern(size_t len)
+{
+    std::string s(len, '\0');
+    for (size_t i = 0; i < len; i++)
+        s[i] = static_cast<char>(i % 251);
+    return s;
+}
+
+// Copies the payload out of the parser that a receive call handed back, then frees the parser,
+// which the caller owns. A null parser gives an empty string.
+std::string take(M_parser_t *p)
+{
+    std::string s;
+    if (p != nullptr)
+        s.assign(reinterpret_cast<const char *>(M_parser_peek(p)), M_parser_len(p));
+    M_parser_destroy(p);
+    return s;
+}
+
 // Runs neo_receive once on whatever has been fed to the device. Leaving expected at 0 lets frames
 // of different commands through, such as 0x18 and 0x61; another value makes the command part of
 // the check.
@@ -37,11 +58,18 @@
     // Stays null when the call hands back no payload, in which case data is left empty.
     M_parser_t *p = nullptr;
     r.st          = neo_receive(d.dev, expected, &r.cmd, &r.status, &p, "test");
-    if (p != nullptr)
-        r.data.assign(reinterpret_cast<const char *>(M_parser_peek(p)), M_parser_len(p));
-    // The caller owns the returned parser, so it is freed here, after the copy above has been
-    // taken.
-    M_parser_destroy(p);
+    r.data        = take(p);
+    return r;
+}
+
+// The same for neo_receive_strict with the payload asked for. The strict call does not report the
+// command and status bytes, so cmd and status stay 0.
+rx receive_strict(bare_dev &d, uint8_t expected)
+{
+    rx          r{};
+    M_parser_t *p = nullptr;
+    r.st          = neo_receive_strict(d.dev, expected, &p, "test");
+    r.data        = take(p);
     return r;
 }
 
@@ -144,12 +172,15 @@
     for (const auto &r : rows) {
         SCOPED_TRACE(r.len);
         bare_dev    d(r.model);
-        std::string data(r.len, 'x');
+        std::string data = pattern(r.len);
         auto st = neo_send(d.dev, 0x0400, reinterpret_cast<const unsigned char *>(data.data()), data.size(), "load");
         EXPECT_EQ(st, r.ok ? M_STATE_MACHINE_STATUS_NEXT : M_STATE_MACHINE_STATUS_ERROR_STATE);
         if (r.ok) {
+            // sent() also empties the write buffer, so its result is kept for both checks.
+            std::string sent = d.sent();
             // The 16 extra bytes are 10 of prefix, 2 of command, 2 of length and 2 of CRC.
-            EXPECT_EQ(d.sent().size(), r.len + 16);
+            EXPECT_EQ(sent.size(), r.len + 16);
+            EXPECT_EQ(wire::hex(sent), wire::hex(wire::frame(0x04, 0x00, data)));
         } else {
             EXPECT_EQ(d.dev->result, QX_RESULT_INVALIDUSE);
             EXPECT_EQ(d.get("error"), r.error);
@@ -208,9 +239,56 @@
             EXPECT_EQ(got.cmd, 0x18);
             // The ping's second command byte, read as the status of a reply.
             EXPECT_EQ(got.status, 0x01);
+            // The length field is zero, so there is no payload.
+            EXPECT_EQ(got.data, "");
         }
         // A framing error drops everything pending.
         EXPECT_TRUE(r.st != M_STATE_MACHINE_STATUS_ERROR_STATE || M_parser_len(d.dev->read_parser) == 0);
+    }
+}
+
+TEST(NeoFrame, ReceivePayload)
+{
+    // 255 and 256 bytes lie on either side of the point where the high byte of the length field
+    // comes into use. The "frame inside" row has the frame prefix in its data, so the end of the
+    // frame must come from the length field.
+    struct row {
+        const char *what;
+        std::string data;
+        bool        crc_high_first;
+    } rows[] = {
+        {"text", "FW v1", false},
+        {"text, crc high first", "FW v1", true},
+        {"zero bytes", std::string("\x00\x01\x00", 3), false},
+        {"length 255", pattern(255), false},
+        {"length 256", pattern(256), false},
+        {"frame inside", k_ping, false},
+        {"longest", pattern(NEO_FRAME_MAX_DATA), true},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.what);
+        bare_dev    d;
+        std::string good    = wire::frame(0x29, 0x00, r.data, r.crc_high_first);
+        std::string damaged = good;
+        // The last payload byte, just before the CRC. Flipping its lowest bit changes the computed
+        // CRC by 0x1021, which never equals the old CRC in either byte order.
+        char &last = damaged[damaged.size() - 3];
+        last       = static_cast<char>(last ^ 0x01);
+        d.reset_result();
+        d.feed(damaged);
+        EXPECT_EQ(receive(d, 0x29).st, M_STATE_MACHINE_STATUS_ERROR_STATE);
+        EXPECT_EQ(d.dev->result, QX_RESULT_DEVICE_ERROR);
+        EXPECT_NE(d.get("error").find("checksum mismatch"), std::string::npos);
+
+        // The refused frame leaves nothing behind that would spoil the next one.
+        d.reset_result();
+        d.feed(good);
+        rx got = receive(d, 0x29);
+        EXPECT_EQ(got.st, M_STATE_MACHINE_STATUS_NEXT);
+        EXPECT_EQ(got.cmd, 0x29);
+        EXPECT_EQ(got.status, 0x00);
+        EXPECT_EQ(wire::hex(got.data), wire::hex(r.data));
+        EXPECT_EQ(M_parser_len(d.dev->read_parser), 0u);
     }
 }
 
@@ -230,6 +308,19 @@
     EXPECT_EQ(got.data, "FW v1");
     EXPECT_NE(d.log().find("incorrect command: expected 0x29, received 0x12"), std::string::npos);
 
+    // With any command accepted, the same pair comes out one frame per call, each with its own
+    // payload.
+    d.feed(wire::frame(0x12, 0x00, "SN1") + wire::frame(0x29, 0x00, "FW v1"));
+    rx first = receive(d);
+    EXPECT_EQ(first.st, M_STATE_MACHINE_STATUS_NEXT);
+    EXPECT_EQ(first.cmd, 0x12);
+    EXPECT_EQ(first.data, "SN1");
+    rx second = receive(d);
+    EXPECT_EQ(second.st, M_STATE_MACHINE_STATUS_NEXT);
+    EXPECT_EQ(second.cmd, 0x29);
+    EXPECT_EQ(second.data, "FW v1");
+    EXPECT_EQ(receive(d).st, M_STATE_MACHINE_STATUS_WAIT);
+
     // The strict receive turns the status byte into both a result and an error text. Status 0x63
     // counts as success just like 0x00, and 0x0F gets the text for an unrecognized code.
     struct row {
@@ -256,6 +347,13 @@
         auto st = neo_receive_strict(d.dev, 0x12, nullptr, "get serial number");
         EXPECT_EQ(d.dev->result, r.result);
         EXPECT_EQ(st, r.result == QX_RESULT_SUCCESS ? M_STATE_MACHINE_STATUS_NEXT : M_STATE_MACHINE_STATUS_ERROR_STATE);
+        if (r.result == QX_RESULT_SUCCESS) {
+            // The same status once more, this time with the payload asked for.
+            d.feed(wire::frame(0x12, r.status, "SN1"));
+            rx taken = receive_strict(d, 0x12);
+            EXPECT_EQ(taken.st, M_STATE_MACHINE_STATUS_NEXT);
+            EXPECT_EQ(taken.data, "SN1");
+        }
         if (*r.error != '\0') {
             EXPECT_EQ(d.get("error"), r.error);
         }
